In the duration formatter test table, ten of the eleven rows spell out the same English locale, which hides the values that differ and the one German row. Make the English rows state just name, seconds and expected text, with the same cases checked under the same names.

The data for stringFromDuration is a QTest table whose rows stream a locale, a number of seconds and an expected string. Ten of the eleven rows stream the identical QStringLiteral("en") between the row name and the seconds. Those rows are about rounding, wrapping at a day, and clamping of negative or NaN input, so the locale is a constant there. Only the row named "german" varies it, and that difference is easy to miss among the repeated values.

I want the English locale written once, in a small function next to the other helper in the anonymous namespace. addEnglishRow takes the name, the seconds and the expected text, and streams them in the same order as the rows do today. A local QString holding "en" would shorten the rows slightly, but each row would still repeat the full chain of stream operators. Removing the locale from the table altogether is not an option, because the German row needs it. That row therefore keeps its direct newRow call and now stands out as the exception.

The typed parameters bring a small extra benefit. QTest checks the type of a streamed value against its column only at run time, so a whole number streamed without its decimal point would not match a double column. As an argument to addEnglishRow, it is converted to double first. I still keep the literals as they are, so that the values can be compared one to one.

The resulting data must be identical. The row "negative" streams "en", -12.5 and "0:00:00" today, and addEnglishRow("negative", -12.5, ...) streams the same three values in the same order. The row "not a number" passes a quiet NaN through a double parameter, which leaves it a NaN, so it still expects "0:00:00". Row names and row order stay the same, so selecting a single row by name keeps working. The comments above the rows describe the durations and remain accurate. No new test is needed, since the table is itself the check.

@@ -23,6 +23,11 @@
     return context;
 }
 
+void addEnglishRow(const char *name, double seconds, const QString &expected)
+{
+    QTest::newRow(name) << QStringLiteral("en") << seconds << expected;
+}
+
 } // namespace
 
 class TestDurationFormatter : public QObject
@@ -37,22 +42,22 @@
         QTest::addColumn<QString>("expected");
         // 59.2 s rounds up to 60 s, so the seconds carry into the minute field and the result is
         // 0:01:00.
-        QTest::newRow("59.2 s rounds up to a minute") << QStringLiteral("en") << 59.2 << QStringLiteral("0:01:00");
+        addEnglishRow("59.2 s rounds up to a minute", 59.2, QStringLiteral("0:01:00"));
         // 90061 s is one day plus 3661 s; the day is dropped, which leaves 1 hour, 1 minute and 1
         // second.
-        QTest::newRow("a day, an hour, a minute, a second") << QStringLiteral("en") << 90061.0 << QStringLiteral("1:01:01");
+        addEnglishRow("a day, an hour, a minute, a second", 90061.0, QStringLiteral("1:01:01"));
         // Even a ten-thousandth past a second rounds up, so 1.0001 s reads as 2 seconds.
-        QTest::newRow("just past a whole second") << QStringLiteral("en") << 1.0001 << QStringLiteral("0:00:02");
-        QTest::newRow("whole seconds stay") << QStringLiteral("en") << 3599.0 << QStringLiteral("0:59:59");
-        QTest::newRow("ten hours") << QStringLiteral("en") << 36000.0 << QStringLiteral("10:00:00");
-        QTest::newRow("last hour of a day") << QStringLiteral("en") << 86399.0 << QStringLiteral("23:59:59");
+        addEnglishRow("just past a whole second", 1.0001, QStringLiteral("0:00:02"));
+        addEnglishRow("whole seconds stay", 3599.0, QStringLiteral("0:59:59"));
+        addEnglishRow("ten hours", 36000.0, QStringLiteral("10:00:00"));
+        addEnglishRow("last hour of a day", 86399.0, QStringLiteral("23:59:59"));
         // Exactly 86400 s is one full day and wraps to zero, matching the day dropped in the 90061
         // s row.
-        QTest::newRow("a whole day reads zero") << QStringLiteral("en") << 86400.0 << QStringLiteral("0:00:00");
-        QTest::newRow("zero") << QStringLiteral("en") << 0.0 << QStringLiteral("0:00:00");
+        addEnglishRow("a whole day reads zero", 86400.0, QStringLiteral("0:00:00"));
+        addEnglishRow("zero", 0.0, QStringLiteral("0:00:00"));
         // Negative and NaN input both clamp to zero instead of producing a sign or garbage fields.
-        QTest::newRow("negative") << QStringLiteral("en") << -12.5 << QStringLiteral("0:00:00");
-        QTest::newRow("not a number") << QStringLiteral("en") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("0:00:00");
+        addEnglishRow("negative", -12.5, QStringLiteral("0:00:00"));
+        addEnglishRow("not a number", std::numeric_limits<double>::quiet_NaN(), QStringLiteral("0:00:00"));
         QTest::newRow("german") << QStringLiteral("de") << 3725.0 << QStringLiteral("1:02:05");
     }
     void stringFromDuration()
